Goal lists with several points get poor feedback. When a list contains more than one point that the map does not have, the refusal names just the first, so the operator has to correct the list one attempt at a time. Once a route through several goals is planned, the log names just the final goal and gives one total length.

The refusal should name each unknown point once. After planning, the log should say, for each of several goals, how far along the route it lies and which segments lead to it. Messages about single points and single-goal routes stay as they are.

The operator works with goal lists, but two messages treat a list almost as if it were one point. setGoalList walks through the points and returns at the first one for which map_.point gives nullptr. routeText prints route.goals.back() and no other element of route.goals. Both are correct for a single goal and lose information as soon as there are several.

The refusal is the simpler case. The loop in setGoalList returns from inside its body, so later points are never checked. Suppose the map has point 3 but neither 98 nor 99, and the list is 99, 3, 99, 98. The present answer is "unknown point 99". The operator removes 99, sends the list again, and only then learns about 98. I want the answer to be "unknown points 99, 98", with each point named once and in the order of the list.

That requires checking the whole list before deciding. I put this into a helper, unknownPointsText, which collects the unknown points, skips those it already holds, and builds the reason. It returns an empty string when the map has every point, which is a safe signal because a real reason always starts with the word "unknown". A linear std::find over the collected points is enough, since lists typed by an operator are short and sorting would lose their order.

With exactly one distinct unknown point, the helper uses the singular wording, so the text is character for character what it is today. setGoalPoint can therefore use the same helper with a list of one, and the wording then lives in one place. The result remains CommandResult::invalid in both functions. The assignments to goalPoint_ and goalList_ still come after the check, so a refused command leaves the earlier goal or list in place. The separate "empty point list" refusal is not affected, because it comes before the check.

The planned route needs more thought. Route holds the legs and the goals as two separate vectors, and nothing in it says which leg reaches which goal. The log line shows the same gap: it prints all segments in one chain and one total length. To report each goal I have to recover the number of legs that have been driven when the vehicle reaches it.

The obvious method is to walk forwards and look for the first leg that ends at the first goal. This fails when the vehicle already stands on that goal. If the goals are 5, 7 and 5 and the vehicle stands on 5, the forward search skips the start and finds the return to 5 at the end of the route. I would then need to know whether the planner regarded the vehicle as standing on the point, and I would have to repeat its tolerance rule for that.

Walking backwards avoids the question. planRoute plans over the map's shortest paths, and segment lengths are positive, so the way from one goal to the next never enters the goal it has just left. Starting from the end of the route and going back, the first leg that ends at a goal is therefore the leg that reaches it. If no leg ends there, the goal is where the route starts, and the count is zero. For 5, 7, 5 from point 5, the last goal gets all legs, 7 gets the legs up to its arrival, and the first 5 gets none.

Repeated goals need no special case either. For two equal goals in a row, shortestPath returns an empty path, and the backward search stops at once because the leg before the current position already ends at that point. Both goals get the same count. The later one is then reported with "0 segments ()" and the same distance as the first, which matches how routeText already describes a route without legs. A vehicle that starts in the middle of a segment also works, because its first leg is a partial one that still ends at the to point of its segment.

The search reads map.segment for each leg and dereferences the result without a check. I accept that because the legs come from a route planned on the same map, so the planner probably never produces a segment id that the map lacks. RouteDriving passes its own map_ both to planRoute and to this search, so the two cannot disagree about the track.

As an example, take a track where segment 10 runs from 1 to 4 over 2000 mm, 11 from 4 to 5 over 1500 mm, and 12 from 5 to 7 over 500 mm, and assume that this is the only way to 7. A vehicle on point 1 begins a route through 4 and 7. Today's log has "route planned: po 1 -> 7, 3 segments (10>11>12), 4.000 m". After the change that line is followed by "route goal 1 of 2: po 4 at 2.000 m, 1 segments (10)" and "route goal 2 of 2: po 7 at 4.000 m, 2 segments (11>12)". The distance counts from the start of the route, while the segments are those driven since the previous goal.

I considered putting the goals into the "route planned" line itself. With four or five goals that line would become hard to read, and anything that looks for its present text could stop matching. Separate lines leave it exactly as it is for every route. For a single goal they would only repeat what that line says, so logGoals returns early when there are fewer than two goals. Because both kinds of line show a segment count and a chain, I move that formatting into segmentsText and let routeText use it over all legs, so the two cannot drift apart.

The extra lines are written in begin, directly after the route line and before the driver is created. A refused route returns earlier, so it still logs none of this. The plan is only read here, so the RouteDriver receives the same route as before. I write the lines as normal events rather than debug ones, because the order and distance of the goals are what the operator wants to confirm when sending a list. Whoever reads the event log will see one more line per goal for a route with several goals, and that is the only difference in what is logged.

I leave the header interface alone. The helpers are free functions in the anonymous namespace that take the map, the route and the log as parameters, so RouteDriving needs no new member and callers such as VehicleModel and VehicleCommands have nothing to adapt to. The file's opening comment describes what begin does, so it has to mention the goal lines. std::size_t now appears in a return type and in the parameters of segmentsText, which is a good reason to include cstddef directly.

Tests should pin the refusal text for one unknown point, for a single unknown point that occurs twice, and for several different ones with a repeat, and should check that the stored list survives a refusal. For planning, I would check that a single goal produces just the unchanged route line. Then I would cover two goals with known lengths, a first goal under the vehicle that is visited again at the end, and two equal goals in a row. The last goal's distance should agree with the total in the route line, because the goal lines add up the same legs.

@@ -1,12 +1,14 @@
 /*
- * Holds the operator's goals and at most one route driver. begin plans a route and installs a
- * driver with a start delay. step counts that delay down while the drives are ready, starts the
+ * Holds the operator's goals, refusing points that the map does not have, and at most one route
+ * driver. begin plans a route, logs where each goal lies on it when there are several, and installs
+ * a driver with a start delay. step counts that delay down while the drives are ready, starts the
  * profile, and drives it under the stricter of the hold and the obstacle, returning the distance
  * covered. hold, resume and drop change what holds the route or discard it.
  */
 #include "sim/RouteDriving.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "sim/RoutePlanner.h"
@@ -16,29 +18,96 @@
 namespace {
 
 constexpr double kRouteStartDelay = 0.3;  // Before phase once the drives are ready, s
+
+// The legs from `first` up to, not including, `end`: their number and the segments they drive.
+std::string segmentsText(const Route& route, std::size_t first, std::size_t end) {
+    std::ostringstream text;
+    text << end - first << " segments (";
+    for (std::size_t i = first; i < end; ++i) {
+        text << (i == first ? "" : ">") << route.legs[i].segment;
+    }
+    text << ")";
+    return text.str();
+}
 
 std::string routeText(const Route& route, int from) {
     std::ostringstream text;
     // back() has a goal to read here, because planRoute fails on an empty goal list before any
     // route reaches this text.
-    text << "route planned: po " << from << " -> " << route.goals.back() << ", " << route.legs.size()
-         << " segments (";
-    for (std::size_t i = 0; i < route.legs.size(); ++i) {
-        text << (i == 0 ? "" : ">") << route.legs[i].segment;
-    }
+    text << "route planned: po " << from << " -> " << route.goals.back() << ", "
+         << segmentsText(route, 0, route.legs.size());
     text.setf(std::ios::fixed);
     text.precision(3);
-    text << "), " << route.length() / 1000.0 << " m";
+    text << ", " << route.length() / 1000.0 << " m";
     return text.str();
 }
 
+// For each goal, the number of legs driven when the vehicle reaches it. The way from one goal to the
+// next is a shortest path, so it never enters the goal it leaves. Going back from the end of the
+// route, the first leg found that ends at a goal is therefore the one that reaches it.
+std::vector<std::size_t> legsToGoals(const TrackMap& map, const Route& route) {
+    std::vector<std::size_t> counts(route.goals.size());
+    std::size_t legs = route.legs.size();
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        // A goal at which no leg ends is where the route starts, and gets 0.
+        while (legs > 0 && map.segment(route.legs[legs - 1].segment)->to != route.goals[i]) {
+            --legs;
+        }
+        counts[i] = legs;
+    }
+    return counts;
+}
+
+// Logs for each of several goals its distance from the route's start and the segments driven to it
+// since the goal before. A single goal is the route's end, which routeText already tells.
+void logGoals(const TrackMap& map, const Route& route, EventLog& log) {
+    if (route.goals.size() < 2) {
+        return;
+    }
+    const auto counts = legsToGoals(map, route);
+    std::size_t leg = 0;
+    double distance = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t first = leg;
+        for (; leg < counts[i]; ++leg) {
+            distance += route.legs[leg].length();
+        }
+        std::ostringstream text;
+        text.setf(std::ios::fixed);
+        text.precision(3);
+        text << "route goal " << i + 1 << " of " << counts.size() << ": po " << route.goals[i] << " at "
+             << distance / 1000.0 << " m, " << segmentsText(route, first, leg);
+        log.add(text.str());
+    }
+}
+
+// The reason to refuse `points`, naming each one the map does not have once; empty when it has all.
+std::string unknownPointsText(const TrackMap& map, const std::vector<int>& points) {
+    std::vector<int> unknown;
+    for (int point : points) {
+        if (map.point(point) == nullptr &&
+            std::find(unknown.begin(), unknown.end(), point) == unknown.end()) {
+            unknown.push_back(point);
+        }
+    }
+    if (unknown.empty()) {
+        return {};
+    }
+    std::string text = unknown.size() == 1 ? "unknown point " : "unknown points ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(unknown[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 RouteDriving::RouteDriving(const TrackMap& map, const ProfileLimits& limits) : map_(map), limits_(limits) {}
 
 CommandResult RouteDriving::setGoalPoint(int point, EventLog& log) {
-    if (map_.point(point) == nullptr) {
-        return CommandResult::invalid("unknown point " + std::to_string(point));
+    const std::string unknown = unknownPointsText(map_, {point});
+    if (!unknown.empty()) {
+        return CommandResult::invalid(unknown);
     }
     goalPoint_ = point;
     log.add("goal point " + std::to_string(point));
@@ -49,10 +118,9 @@
     if (points.empty()) {
         return CommandResult::invalid("empty point list");
     }
-    for (int point : points) {
-        if (map_.point(point) == nullptr) {
-            return CommandResult::invalid("unknown point " + std::to_string(point));
-        }
+    const std::string unknown = unknownPointsText(map_, points);
+    if (!unknown.empty()) {
+        return CommandResult::invalid(unknown);
     }
     goalList_ = points;
     log.add("goal list of " + std::to_string(points.size()) + " points");
@@ -67,6 +135,7 @@
         return CommandResult::refused(error);
     }
     log.add(routeText(*planned, fromPoint));
+    logGoals(map_, *planned, log);
     // Replacing the pointer discards the earlier driver, together with any reached points not yet
     // taken from it.
     route_ = std::make_unique<RouteDriver>(map_, *planned, limits_);
